`qz-swu progress --watch` can give up only on total time, through `--timeout`. An upgrade that hangs at 40% while its status stays InProgress is therefore watched for as long as the whole upgrade was allowed, or for ever by default. Please add `--stall S`, which ends the watch with exit status 1 once the progress has not changed for S seconds. The failure should say where the upgrade stands and whether the daemon still gives valid progress answers. The option is off by default, goes with `--watch` like the other tuning options, and must be longer than `--interval`.

A watch today has one limit of its own, the deadline that `ProgressWatch` computes once from `args.timeoutS` before the loop starts. The comment on `WatchArgs` says that a timeout of 0 means no limit, and the help text gives 0 as the default, "wait as long as it runs". Nothing in the loop looks at whether the progress moves. An upgrade that hangs while its status stays InProgress keeps the loop polling until the deadline, or for ever when there is none.

`--timeout` is a poor tool for this case, because it measures the whole watch. A script that sets it has to guess the longest healthy upgrade, and a hang in the first minute is then noticed only when that whole time has passed. What separates a slow upgrade from a stuck one is the time since the progress last changed, so that is the quantity I want to limit.

The loop already has what this needs. Each round it asks `GetUpgradeProgress` into `latest` and copies the value to `progress` only when the call returns true, so a failed read keeps the last good value. The outcome of the call is then forgotten. I keep it in a variable and pass it, together with the value, to a small class that remembers when the progress last moved.

`StallClock` starts its time at construction, just before the loop. `Polled` restarts the time when a valid answer brings a value that differs from the previous valid one. The previous value is a `std::optional<int>`, so the first valid answer always counts as movement, even when it is 0. If no valid answer ever comes, the time runs from the start of the watch, and the limit still works.

I count any different value as movement, including a lower one. The header promises only a number taken from the daemon's reply, not that it rises steadily, and a daemon that starts a second phase at a low percentage is clearly not stuck. A poll without a valid answer is not movement. Otherwise a daemon that keeps refusing the progress query would postpone the limit for ever, which is exactly the kind of hang that the option should catch.

Comparing `progress` with the value of the previous round directly in the loop would take fewer lines. However, `progress` starts at 0 and keeps its old value after a failed read, so it cannot tell "the daemon said 0" from "the daemon said nothing valid". The failure message needs that difference, so I prefer to keep the state in one named place rather than in three loose variables.

The stall check goes after the timeout check and before the pause. The comment above `ProgressWatch` explains that the end check comes before the timeout check, so that an upgrade finishing right at the deadline reports as ended. The same reasoning holds for the new limit, and the comment has to name it. With the timeout first, a watch that reaches both limits in one round still reports the timeout.

Take `progress --watch --stall 120` with an upgrade that reaches 40% at second 300 and then hangs. A plain `progress --watch` today goes on polling without end. With `--timeout 3600` it gives up only after 3600 s, with "upgrade still in progress after 3600 s". With the new option, the poll that first sees 40 restarts the time, and the first poll at or after second 420 ends the watch with "upgrade stuck at 40% for 120 s". The seconds can be higher when the interval is long or a bus call is slow.

If the last poll before the limit got no valid answer, "stuck at 40%" would claim more than the tool knows. `WatchStalled` then says that there has been no new progress for so many seconds and that the daemon gives no valid progress answer. In both cases the JSON fields are `progress`, `stalled_s`, `progress_answered` and `stored_progress`. The last one comes from `readProgress`, which reads the key-value store without asking the daemon, so it can show a value that the daemon published but did not report.

The failure uses `reason::kTimeout`. The reasons are constants in a shared header and are described there as part of the JSON output and of the README's table, so I do not want to invent one inside this subcommand. A stall is also a time limit that ran out. A script that needs to tell the two limits apart can look for `stalled_s`, which the `--timeout` failure does not carry. The exit status is the ordinary failure code, 1.

The limit needs a sensible relation to the polling interval. With `--interval 10000 --stall 5`, one poll that happens to repeat the previous value would already be 10 s after the last change, and the watch would give up on a single sample. I therefore reject a stall limit that is not longer than the interval: 5 s is 5000 ms against 10000 ms and is a usage error, 10 s is refused as well because it is equal, and 11 s is accepted. With the default interval of 200 ms even `--stall 1` passes. The value 0 switches the check off, so the relation is not tested for it.

On the command line, `--stall` takes 0 to 86400 through `ParseInteger`, the same range as `--timeout`. It sets `tuned`, so using it without `--watch` is a usage error like the other options, and the text of that error has to list it. That wording changes for the existing options too, so a test that compares the full sentence would have to follow. The help text gains the option in the usage line and in the option list, and "stalled" among the causes of exit status 1.

Runs without `--stall` keep their behaviour. `stallS` is then 0, the new branch is skipped, and `progress` is still assigned only from a valid answer. The clock is updated in every round regardless, but this costs a comparison and at most one clock read per poll, so a condition around it would not be worth having.

A test should use a daemon stand-in that stays in progress at a fixed percentage and check that `--stall 1` ends with exit status 1, reason "timeout" and a `stalled_s` of at least 1. A second case should change the percentage more often than once a second and check that the watch lasts until the upgrade ends. A third should refuse the progress query while the status stays InProgress and expect `progress_answered` to be false. The usage errors deserve cases too: `--stall` without `--watch`, and the 10 s and 11 s limits against an interval of 10000 ms.

@@ -116,8 +116,8 @@
 // The help text lists --watch-only options; RunProgress enforces that they are used only with
 // --watch after parsing.
 const char kProgressHelp[] =
-    "Usage: qz-swu progress [--watch [--interval MS] [--timeout S] [--events]]\n"
-    "                       [--json] [--verbose]\n"
+    "Usage: qz-swu progress [--watch [--interval MS] [--timeout S] [--stall S]\n"
+    "                       [--events]] [--json] [--verbose]\n"
     "\n"
     "Prints the progress of the running upgrade, in percent, as the daemon\n"
     "reports it.\n"
@@ -128,18 +128,22 @@
     "                  with an error when the daemon leaves the bus meanwhile\n"
     "  --interval MS   time between two polls, 20 to 10000 (default 200)\n"
     "  --timeout S     give up after S seconds (default 0: wait as long as it runs)\n"
+    "  --stall S       give up once the progress has not changed for S seconds;\n"
+    "                  must be longer than --interval (default 0: no such limit)\n"
     "  --events        with --json: one JSON line per change before the final object\n"
     "\n"
     "Exit status: 0 done, 1 failed (daemon unreachable, refused or lost, no valid\n"
-    "answer, timed out), 2 usage error, 130 interrupted.\n";
+    "answer, timed out, stalled), 2 usage error, 130 interrupted.\n";
 
 // The interval defaults to 200 ms. A timeout of 0 means no limit, because ProgressWatch checks the
-// deadline only when timeoutS is above 0.
+// deadline only when timeoutS is above 0. A stall limit of 0 likewise means that the watch does
+// not mind how long the progress stands still.
 struct WatchArgs {
     bool watch = false;
     bool events = false;
     long long intervalMs = 200;
     long long timeoutS = 0;
+    long long stallS = 0;
 };
 
 // This makes a single query. A false answer is split in two: Lost when the daemon has left the
@@ -187,9 +191,63 @@
     return ctx.Done(fields, lines);
 }
 
+// Follows how long the progress has stood still during a watch. Any different value counts as
+// movement, also a lower one; a poll without a valid answer does not.
+class StallClock {
+public:
+    // Takes the outcome of one progress poll; progress matters only when it was answered.
+    void Polled(bool answered, int progress)
+    {
+        m_answered = answered;
+        if (!answered || m_last == progress)
+            return;
+        m_last = progress;
+        m_moved = std::chrono::steady_clock::now();
+    }
+
+    // Whole seconds since the progress last moved, or since the watch began when no poll has
+    // brought a value yet.
+    long long StillSeconds() const
+    {
+        auto still = std::chrono::steady_clock::now() - m_moved;
+        return std::chrono::duration_cast<std::chrono::seconds>(still).count();
+    }
+
+    // Whether the latest poll got a valid answer.
+    bool Answered() const { return m_answered; }
+
+private:
+    std::optional<int> m_last;
+    std::chrono::steady_clock::time_point m_moved = std::chrono::steady_clock::now();
+    bool m_answered = false;
+};
+
+// This is reached when the progress has stood still for the --stall time. It is a time limit like
+// --timeout and gives the same reason; "stalled_s" tells the two apart. The stored progress comes
+// along because the daemon may have published a value that it did not report.
+int WatchStalled(Context& ctx, const StallClock& stall, int progress)
+{
+    // Taken once, so that the message and the field agree.
+    const long long still = stall.StillSeconds();
+    nlohmann::json fields = {{"progress", progress},
+                             {"stalled_s", still},
+                             {"progress_answered", stall.Answered()},
+                             {"stored_progress", ctx.Daemon().readProgress()}};
+    if (!stall.Answered())
+        return ctx.Fail(reason::kTimeout,
+                        "no new progress for " + std::to_string(still) +
+                            " s, and the daemon gives no valid progress answer",
+                        "try 'qz-swu status', or raise --stall", fields);
+    return ctx.Fail(reason::kTimeout,
+                    "upgrade stuck at " + std::to_string(progress) + "% for " +
+                        std::to_string(still) + " s",
+                    "watch again, or raise --stall", fields);
+}
+
 // Each round runs in this order: interrupt check, status and progress poll, lost-daemon check,
-// redraw, end check, timeout check, pause. Because the end check comes before the timeout check,
-// an upgrade that finishes right at the deadline reports as ended, not timed out.
+// redraw, end check, timeout check, stall check, pause. Because the end check comes before both
+// limits, an upgrade that finishes right at one of them reports as ended, not as timed out or
+// stalled.
 int ProgressWatch(Context& ctx, const WatchArgs& args)
 {
     if (auto failed = ctx.RequireDaemon("cannot watch"))
@@ -197,6 +255,7 @@
     Client& client = ctx.Daemon();
     ProgressBar bar("upgrade", ctx.ProgressStyle(args.events), 1, ctx.Command());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(args.timeoutS);
+    StallClock stall;
     int progress = 0;
     while (true) {
         // Checked before asking again: Ctrl-C from a terminal may also have
@@ -210,8 +269,10 @@
         // The value is read into a separate variable, so a failed read keeps the last good
         // progress instead of resetting it to 0.
         int latest = 0;
-        if (client.GetUpgradeProgress(latest))
+        const bool answered = client.GetUpgradeProgress(latest);
+        if (answered)
             progress = latest;
+        stall.Polled(answered, latest);
         // A daemon that went away reads as "not in progress" to the library:
         // only its name's owner tells an ended upgrade from a lost daemon.
         if (ctx.DaemonLeft()) {
@@ -231,6 +292,10 @@
                 "upgrade still in progress after " + std::to_string(args.timeoutS) + " s",
                 "watch again, or raise --timeout", {{"progress", progress}});
         }
+        if (args.stallS > 0 && stall.StillSeconds() >= args.stallS) {
+            bar.Finish();
+            return WatchStalled(ctx, stall, progress);
+        }
         PollPause(args.intervalMs);
     }
 }
@@ -241,13 +306,14 @@
 // the order of the options on the command line does not matter.
 int RunProgress(int argc, char** argv, GlobalOptions global)
 {
-    enum { kWatch = 1, kInterval, kTimeout, kEvents };
+    enum { kWatch = 1, kInterval, kTimeout, kStall, kEvents };
     WatchArgs args;
     bool tuned = false;
     auto rest = ParseArguments(argc, argv,
                                {{"watch", false, kWatch},
                                 {"interval", true, kInterval},
                                 {"timeout", true, kTimeout},
+                                {"stall", true, kStall},
                                 {"events", false, kEvents}},
                                global, kProgressHelp, [&](int key, const char* arg) {
                                    switch (key) {
@@ -263,6 +329,12 @@
                                        args.timeoutS = ParseInteger(arg, "--timeout", 0, 86400);
                                        tuned = true;
                                        break;
+                                   case kStall:
+                                       // Same range as the timeout; how it relates to the
+                                       // interval is checked once both are known.
+                                       args.stallS = ParseInteger(arg, "--stall", 0, 86400);
+                                       tuned = true;
+                                       break;
                                    case kEvents:
                                        args.events = true;
                                        tuned = true;
@@ -271,11 +343,15 @@
                                });
     ExpectPositionals(rest, 0, "");
     if (tuned && !args.watch)
-        throw UsageError("--interval, --timeout and --events go with --watch");
+        throw UsageError("--interval, --timeout, --stall and --events go with --watch");
     // --events therefore needs both --watch and --json; without --watch, the check above stops
     // first.
     if (args.events && !global.json)
         throw UsageError("--events goes with --json");
+    // A stall limit within one interval would give up on a single poll that repeats the value
+    // before it, which says little about whether the upgrade moves.
+    if (args.stallS > 0 && args.stallS * 1000 <= args.intervalMs)
+        throw UsageError("--stall must be longer than --interval");
     Context ctx("progress", global);
     return args.watch ? ProgressWatch(ctx, args) : ProgressOnce(ctx);
 }
